The properties dialog can only copy its whole text block. A user who wants just the width, the file size or the path line has to paste everything and trim it, and the picture behind the thumbnail cannot be copied at all. Right-clicking a caption or a value label should offer to copy that row's value or its full "caption: value" line. Right-clicking the thumbnail should offer to copy the picture at full size once a wallpaper has loaded. Hover hints should point to these menus. The path box keeps its own menu, and the Copy button's text stays as it is.

The dialog has one way to get facts out of it: the handler on `copy`, which puts the result of `clipboardText()` on the clipboard. That function returns the heading, the rule of dashes and seven rows, joined with CRLF. It suits a full report. It is awkward when somebody needs one number for a form or a chat message, because they must paste nine lines and delete eight of them.

The values themselves do not help. `Label` builds plain `QLabel` objects with an object name, a plain-text format and a geometry, and nothing there turns on text interaction, so a user cannot mark the text with the mouse. `EdtPath` is the exception, since a line edit supports selection and brings its own context menu. The thumbnail offers nothing either, because `Img1` is a label that only displays a pixmap.

The first alternative I consider is making the value labels selectable with `setTextInteractionFlags`. That is a single call, and Qt would then supply a Copy entry. However, it only yields the selected text, so the row with its caption would still need two copies and some typing. It would also add a selection cursor and focus changes to labels that are meant to be static. A small menu per row covers both wishes directly.

Extra buttons are the other option. Seven rows would need seven of them, and the controls sit at fixed coordinates in a dialog of fixed size. A context menu takes no space and moves no control. Its drawback is that nobody sees it, so I add tooltips saying that a right-click copies the row or the picture. The buttons of this dialog already carry tooltips, so that matches the existing style.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions attached to the widget. This needs neither an event override nor a new member in the class declaration, so the change stays inside this source file. It also makes the entries easy to test, because each one is a `QAction` child of its widget and can be triggered without opening a popup. `AddMenuAction` does this setup for rows and thumbnail alike.

`AddRowMenu` receives the caption and a function that reads the value, rather than the value as a string. The menus are built in the constructor, when the labels still hold their placeholders, so a string captured there would be stale after the first load. Reading at the moment of the click means that the menu always copies what the control shows, which is the principle `clipboardText()` already follows.

The captions get the same menu as the values. A user who aims at the word "Width" instead of the number then gets the same result. It also matters for the path row, where I leave `EdtPath` alone: its built-in menu includes Select All and a Copy for part of the path, and replacing it would take those away. The caption of that row still offers both the value and the full line, so the path line is reachable too.

The row format should exist once. At present the loop in `clipboardText()` concatenates the caption text, a colon with a space, and the value. If the menu repeated that expression, the two could drift apart. I move it into `RowText` and call it from both places. The loop still runs over the same seven entries in the same order, and the join with CRLF below it is untouched, so the text from the Copy button stays identical.

The picture needs more care. `Img1` holds only the scaled version, and copying a 137 by 97 thumbnail would be of little use. In `LoadWallpaperInfo` the full `picture` is a local variable that disappears on return. I could decode the file again when the user clicks, but the file at that path may have been rewritten while the dialog is open. That is probably quite ordinary for a wallpaper changer that reuses one file name, and the user would then receive a different picture from the one displayed.

So I keep the decoded pixmap and store it in the action's data with `QVariant::fromValue`. The cost is memory: one full-size pixmap lives as long as the dialog does, or until another successful load replaces it. For a properties dialog that is opened briefly, I accept this. `LoadWallpaperInfo` finds the action by its object name, and `kCopyPictureAction` holds that name so that the constructor and the lookup cannot disagree.

Before any successful load there is no picture, so the entry starts disabled and is enabled where the thumbnail is set. The main window runs this dialog only when `LoadWallpaperInfo` returns true, so users should not meet the disabled state there, but a dialog constructed elsewhere could. If a later load fails, the entry keeps the previous picture, and that matches the thumbnail, which is not replaced in that case either. The row entries stay enabled throughout and copy placeholders before a load, just as the Copy button does.

Take a wallpaper of 1024 by 768. Today the only result available is the full block, in which "Width: 1024" is one of nine lines. With the menus, a right-click on the number or on its caption offers "Copy value", which puts "1024" on the clipboard, and "Copy line", which puts "Width: 1024" there, with no line break at the end.

For the same file the thumbnail is limited by its height and measures 129 by 97, as the comment above the scaling call works out. Today that reduced pixmap is all the dialog retains. With the new entry, "Copy picture" places the 1024 by 768 pixmap on the clipboard, because the action's data receives `picture` itself and not the result of `picture.scaled`.

A test should load a wallpaper, trigger `ActCopyValue` and `ActCopyLine` on a value label and on its caption, and compare the clipboard with the label's text and with the matching line of `clipboardText()`. It should do the same on the caption of the path row, since that row reads from `EdtPath` rather than a label. For the picture, it should check that `ActCopyPicture` is disabled on a fresh dialog and enabled after a load, and that the clipboard pixmap has the file's dimensions and not the thumbnail's.

@@ -5,17 +5,22 @@
  * passed to setSource (WindowsDesktop by default), decodes the picture, and then either fills the
  * controls or shows a message and returns false. clipboardText reads the values back from the
  * controls, so it shows whatever the last successful load wrote, or the placeholder texts if no
- * load succeeded. showEvent centres the dialog when the program shows it.
+ * load succeeded. showEvent centres the dialog when the program shows it. Right-click menus on the
+ * captions, the value labels and the thumbnail copy a single row or the full-size picture.
  */
 #include "hubmain/TFrmProperties.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <functional>
 
 #include "common/MessageCodes.h"
 #include "common/gui/DialogLook.h"
@@ -34,6 +39,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(left, top, 200, 16);
     return label;
+}
+
+// The object name of the thumbnail's menu entry. LoadWallpaperInfo finds the entry by it.
+constexpr const char* kCopyPictureAction = "ActCopyPicture";
+
+// One row of the dialog as text: the caption, ": " and the value.
+QString RowText(const QLabel* caption, const QString& value) {
+    return caption->text() + QStringLiteral(": ") + value;
+}
+
+// Adds an entry to the right-click menu of `widget`, which Qt builds from the widget's actions.
+QAction* AddMenuAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives `target` a right-click menu that copies one row: the value alone, or the line with its
+// caption. `value` is called when an entry is chosen, so the menu copies what the dialog shows
+// then and not what it showed when the menu was made.
+void AddRowMenu(QLabel* target, const QLabel* caption, const std::function<QString()>& value) {
+    target->setToolTip(QStringLiteral("Right-click to copy this row"));
+    auto* copyValue = AddMenuAction(target, "ActCopyValue", QStringLiteral("Copy &value"));
+    QObject::connect(copyValue, &QAction::triggered, target,
+                     [value] { QApplication::clipboard()->setText(value()); });
+    auto* copyLine = AddMenuAction(target, "ActCopyLine", QStringLiteral("Copy &line"));
+    QObject::connect(copyLine, &QAction::triggered, target, [caption, value] {
+        QApplication::clipboard()->setText(RowText(caption, value()));
+    });
 }
 
 }  // namespace
@@ -55,6 +91,14 @@
     Img1->setObjectName(QStringLiteral("Img1"));
     Img1->setAlignment(Qt::AlignCenter);
     Img1->setGeometry(8, 8, 137, 97);
+    Img1->setToolTip(QStringLiteral("Right-click to copy the picture"));
+    // The action's data holds the full-size picture. LoadWallpaperInfo puts it there and enables
+    // the entry, which stays disabled until a load has succeeded.
+    auto* copyPicture = AddMenuAction(Img1, kCopyPictureAction, QStringLiteral("Copy &picture"));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        QApplication::clipboard()->setPixmap(copyPicture->data().value<QPixmap>());
+    });
 
     // Caption rows 0 to 3 sit in the right column beside the thumbnail at x 180. Rows 4 to 6 sit
     // in the left column at x 16 below it, level with EdtPath (138), LblSize (164) and LblDisplay
@@ -98,6 +142,17 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(clipboardText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The value label of each caption, in row order. The null entry is the path row: EdtPath is a
+    // line edit and keeps its own menu, so only the caption of that row gets one here.
+    QLabel* const valueLabels[] = {LblFormat, LblWidth, LblHeight, LblColors,
+                                   nullptr,   LblSize,  LblDisplay};
+    for (int i = 0; i < 7; ++i) {
+        QLabel* label = valueLabels[i];
+        const auto value = [this, label] { return label ? label->text() : EdtPath->text(); };
+        AddRowMenu(mCaptions[i], mCaptions[i], value);
+        if (label) AddRowMenu(label, mCaptions[i], value);
+    }
 }
 
 bool TFrmProperties::LoadWallpaperInfo() {
@@ -132,6 +187,11 @@
     // The picture is scaled to the thumbnail label's 137 by 97 size, keeping its aspect ratio. For
     // example, 1024 by 768 is height-limited (97/768) and becomes 129 by 97.
     Img1->setPixmap(picture.scaled(Img1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // "Copy picture" gets the unscaled picture. Keeping it, instead of reading the file again on
+    // request, makes the copy match the thumbnail even if the file has changed since.
+    auto* copyPicture = Img1->findChild<QAction*>(QString::fromLatin1(kCopyPictureAction));
+    copyPicture->setData(QVariant::fromValue(picture));
+    copyPicture->setEnabled(true);
     setWindowTitle(QString::fromLatin1(WallpaperPropertiesHeading(mSource)) +
                    QStringLiteral(" properties"));
     return true;
@@ -145,7 +205,7 @@
     const QString values[] = {LblFormat->text(), LblWidth->text(), LblHeight->text(),
                               LblColors->text(), EdtPath->text(),  LblSize->text(),
                               LblDisplay->text()};
-    for (int i = 0; i < 7; ++i) lines << mCaptions[i]->text() + QStringLiteral(": ") + values[i];
+    for (int i = 0; i < 7; ++i) lines << RowText(mCaptions[i], values[i]);
     return lines.join(QStringLiteral("\r\n"));
 }
 
